The run tests for tvstrip prepare TempFile.dat and Com.txt with CR LF line ends only, yet the record reader is documented to accept bare LF as well. No run of the built program checks that promise, so a stray dependence on the CR could slip in unnoticed. We want a test run whose exchange files and response tables all end their lines in bare LF, and whose result file matches the CR LF case byte for byte. An empty voltage line in an LF file should also still be refused by file and line number.

The fixture's prepare writes TempFile.dat from tempFileText and Com.txt from headerText, and it takes nothing but the Case. headerText closes each header line with "\r\n", and tempFileText does the same for the run's input. A test that goes through prepare therefore always hands the program CR LF files, and there is no way to ask for anything else short of writing both files by hand.

That leaves a documented behaviour without a check on the built program. LineReader says that it accepts CR LF and LF line ends and that the CR is not part of the line. If some step between the file and the result came to rely on the CR, for example by cutting the last byte of a line unconditionally, tests with CR LF input would still pass. Users would meet the fault with files that an editor or a copying tool has saved with LF ends.

I add the choice to prepare as a second parameter, LineEnds, which defaults to CrLf. The existing prepare(k) calls then keep writing the bytes that they write today. An enum reads better at the call site than a bare true would, because prepare(k, LineEnds::Lf) says what the files look like.

The other obvious place for the option is a field in Case, with the line end threaded through both text builders. I decide against that for a reason beyond size. expectedResult builds its expectation from the same Case, so such a field would make the expectation come from LF text too. A fault in the shared reader could then show up on both sides of the comparison and cancel out. Converting the text at the moment prepare writes it leaves expectedResult on the CR LF form, so the test really compares an LF run with the CR LF reading of the same case.

The conversion is withLfEnds, which removes every CR from a text. This is only right because the generated texts hold a CR nowhere except before an LF, and the comment on the helper says so. The Shift_JIS bytes used in the headers are 0x93, 0xfa, 0x96 and 0x7b, so none of them is mistaken for a CR. As an example, the first header line is "Header 1\r\n" today in any prepared Com.txt. With LineEnds::Lf it becomes "Header 1\n", and with the default it stays as it is. The helper uses the three-argument std::remove, so I include the algorithm header directly.

The new run test also rewrites the response tables in RES, from code 50 to 1500 in steps of 5, because a run that mixed LF exchange files with CR LF tables would cover only part of the input. It sets the method line to "standard" as well. That word is compared as text, so a line end handled wrongly there would probably turn it into an unknown method and stop the run. The test expects exit status 0, an empty stderr, and a run1.mca1 equal to expectedResult(k). Since that expected text carries the result's usual CR LF ends, the comparison also pins that the LF input does not leak into the output format.

The refusal case worth repeating is the empty voltage line. With k.voltageLine = "" the line is just "\r\n" in the file today, and the run is refused with "TempFile.dat, line 4". In the LF form the same line is a single "\n" directly after the previous line's "\n". A reader that merged neighbouring line ends would take the next line for the voltage and would not report line 4. I therefore prepare the same case again with LineEnds::Lf and expect the same refusal and the same line number.

Nothing in the program has to change for this, because the tests only hold it to what LineReader already promises. The cost is one more full run of the correction, one more refused run and the rewriting of the small table files inside the temporary folder. The checks that exist now keep their inputs and their expectations.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +159,17 @@
     return t;
 }
 
+// How the lines of the prepared exchange files end.
+enum class LineEnds { CrLf, Lf };
+
+// The same text with bare LF line ends. The generated texts hold a CR only before an LF, so every
+// CR can go.
+std::string withLfEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 struct RunResult {
     // Stays -1 when the program did not exit normally, for example when a signal ended it.
     int status = -1;
@@ -194,10 +206,12 @@
         fs::remove_all(root, ec);
     }
 
-    void prepare(const Case& k)
-    {
-        writeFile(work / "TempFile.dat", tempFileText(k));
-        writeFile(work / "Com.txt", headerText(k.headerLines));
+    void prepare(const Case& k, LineEnds ends = LineEnds::CrLf)
+    {
+        const bool lf = ends == LineEnds::Lf;
+        const std::string header = headerText(k.headerLines);
+        writeFile(work / "TempFile.dat", lf ? withLfEnds(tempFileText(k)) : tempFileText(k));
+        writeFile(work / "Com.txt", lf ? withLfEnds(header) : header);
     }
 
     // The default input holds two newlines, one for each Enter prompt.
@@ -346,6 +360,25 @@
     EXPECT_EQ(readFile(work / "Tarvik_data" / "run1.mca1"), expectedResult(k));
 }
 
+TEST_F(TvstripRunTest, InputFilesWithBareLfGiveTheSameResult)
+{
+    Case k;
+    k.counts = sampleCounts();
+    // The method word is compared as text, so its line end matters too.
+    k.line109 = "standard";
+    prepare(k, LineEnds::Lf);
+    // The tables lose their CRs as well, so no input file of this run holds one.
+    for (int code = 50; code <= 1500; code += 5) {
+        const fs::path table = work / "RES" / (std::to_string(code) + "kev.dat");
+        writeFile(table, withLfEnds(readFile(table)));
+    }
+    const RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The expected result comes from the CR LF form of the same texts and has CR LF ends itself.
+    EXPECT_EQ(readFile(work / "Tarvik_data" / "run1.mca1"), expectedResult(k));
+}
+
 TEST_F(TvstripRunTest, JapaneseResultNameLandsInTheDataFolder)
 {
     Case k;
@@ -390,6 +423,9 @@
     k.voltageLine = "";
     prepare(k);
     // An empty voltage line is reported by file and line number.
+    expectRefused(run(), "TempFile.dat, line 4");
+    // With bare LF ends the empty line is two LFs in a row and still counts as a line.
+    prepare(k, LineEnds::Lf);
     expectRefused(run(), "TempFile.dat, line 4");
 
     k = Case{};
